The display tests check the screen at a few sample pixels, so a frame that is wrong between those points still passes. All the viewports they use span the full height, so a vertical mistake, such as a snapshot file written upside down, would not show either. The tests should check whole areas of the screen and say which pixel is wrong. They should also cover viewports in each quarter of the screen, a depth changed between frames, cameras that are inactive or draw into a texture, and a snapshot staying as last drawn.

The colour checks in these tests are all made with EXPECT_PIXEL, which looks at one screen point. The test without a camera reads (0, 0) and (199, 99) and concludes that the screen is cleared to black. The depth test reads only (50, 50). The renderNow test reads only (5, 5). Each of those checks is correct, but together they say little about the other pixels of a 200 x 100 screen.

The depth test shows the gap well. Suppose the blue camera "late" painted only columns 0 to 99 and the red camera "early" stayed visible on the right. The check at (50, 50) would still read blue and pass. If the whole screen is required to be blue, the same frame fails at (100, 0), and the message says that the pixel is 255,0,0,255 where 0,0,255,255 is expected.

The second weakness is vertical. In the clear flags test the front camera has the rect {0.5f, 0, 0.5f, 1}, and in the snapshot test the red camera covers a quarter of the width at full height. Both pictures look the same when their rows are reversed. Bitmap stores its rows top down while screen points count from the lower-left corner, so there is a row flip that deserves a check, and a picture made only of vertical strips cannot provide one.

I therefore want a small helper, areaIs, that takes a bitmap, a block in screen pixels and a colour, and returns a gtest AssertionResult. On a mismatch it stops at the first wrong pixel and reports the position, the colour found and the colour expected. I write it as a function for EXPECT_TRUE because a failed AssertionResult carries its own message, and because a braced block can be passed to a function call inside the macro without trouble.

Calling EXPECT_PIXEL in a loop would also reach every pixel, but a wrong frame could then report up to 20000 failures, which buries the useful one. Adding more sample points would only move the blind spots. The helper compares with near at its default tolerance of 3 per channel, which is the tolerance documented for pixelIs, so the comparison is no looser than before.

The areas have to contain every point that is checked today, otherwise a check would be lost. The full screen contains (0, 0), (199, 99), (50, 50) and (5, 5). In the clear flags test the left block of 100 x 100 contains (0, 0) and (99, 99), and the block starting at column 100 contains (100, 0) and (199, 99). In the snapshot file (10, 10) and (49, 99) lie in the red strip, and (50, 10) lies in the blue strip beside it.

A bitmap that is too small must not pass by accident. Bitmap::pixel returns transparent black outside the image, and screenPixel goes through it. All colours expected here have alpha 255, so a pixel outside the bitmap differs by 255 in alpha and the area check fails. The helper therefore needs no size check of its own, and the existing width and height checks stay where they are.

For the vertical direction I add a test that moves one blue camera through the four quarters of the screen over a red one. With row 1 and column 0 the rect is {0, 0.5f, 0.5f, 0.5f}, so the block from (0, 50) with 100 x 50 pixels has to be blue and the other three red. If the renderer counted rows from the top, the blue would land at row 0, and the block at (0, 0) would fail at once.

The snapshot test gets a third camera in the upper right quarter with a black background. The file then has to show blue at (100, 0) and black at (100, 50). With the rows reversed, the red strip and the blue strip next to it would still match, but the lower right block would report black at (100, 0). I also compare the decoded bytes with snapshot(), since the PNG is 8-bit RGBA and writing it should lose nothing. I compare them inside EXPECT_TRUE so that a mismatch does not print the byte vectors.

The depth test can go one step further at little cost. Today it shows that depth wins over creation order, but only for depths that never change. Setting the depth of "late" from 5 to -2 puts it below the -1 of "early", so the next frame has to be red everywhere. A pass order that was sorted once and then kept would leave the screen blue and fail.

Which cameras reach the screen at all also deserves a test. Renderer.h promises a pass per enabled camera, into its target texture or the screen, and Camera::allCameras counts only cameras on active objects. So I start with a blue camera over a red one, deactivate its object, activate it again, give it a RenderTexture and take the texture away. The screen has to be blue, red, blue, red and blue in that order. The red camera behind stays in place, which avoids depending on what a screen shows when the only camera draws elsewhere.

The return to blue after each red step matters. It shows that the camera was left out for the reason under test and was not lost for good. The texture is a local variable, and the camera lets go of it before the test ends, so no later frame refers to a destroyed texture through this camera. I do not check what the texture contains, because the subject here is the screen.

For renderNow, the declared behaviour of snapshot() is the screen as last drawn. After the first call the screen is red. I then set the background to blue without drawing, and the snapshot has to remain red. After a second renderNow it has to be blue. The present single check cannot tell a stored screen from one drawn afresh whenever a snapshot is taken.

The lifetime test steps the loop on the second display and checks its frame count, but not its picture. That display is 8 x 8 and replaces one of 16 x 16, so I check that its snapshot has the new size and is black throughout, as there is no camera. After a resize to 64 x 48 the first test gets the same treatment. The extra cost is at most 80000 byte comparisons per area, which is small next to drawing the frames, and the expectations rest on behaviour that the headers already promise, so the engine itself needs no change.

@@ -30,6 +30,28 @@
   return cam;
 }
 
+// A block of the screen in pixels, from its lower-left corner.
+struct Area {
+  int32_t x, y, width, height;
+};
+
+// The whole screen of the fixture's display.
+constexpr Area kScreen{0, 0, 200, 100};
+
+// Whether every pixel of `area` is `expected`; a failure names the first one that is not. Pixels
+// outside the bitmap read as transparent black, so a bitmap too small for the area fails as well.
+::testing::AssertionResult areaIs(const Bitmap& bitmap, Area area, Color32 expected) {
+  for (int32_t y = area.y; y < area.y + area.height; ++y) {
+    for (int32_t x = area.x; x < area.x + area.width; ++x) {
+      const Color32 actual = bitmap.screenPixel(x, y);
+      if (!testing::near(actual, expected))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::describe(actual)
+                                             << ", expected " << testing::describe(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using DisplayTest = RenderTest;
 
 TEST_F(DisplayTest, TheLoopDrawsEachFrameAndTheScreenSizeFollowsTheDevice) {
@@ -40,10 +62,8 @@
   EXPECT_EQ(display().framesDrawn(), 1);
   frame();
   EXPECT_EQ(display().framesDrawn(), 2);
-  // No camera: the screen is cleared to black.
-  EXPECT_PIXEL(b, 0, 0, kBlack);
-  // In a 200 x 100 screen (199, 99) is the last pixel, so the two checks cover opposite corners.
-  EXPECT_PIXEL(b, 199, 99, kBlack);
+  // No camera: the whole screen is cleared to black.
+  EXPECT_TRUE(areaIs(b, kScreen, kBlack));
 
   // The sizes are read only after another frame has been stepped, and the bitmap is taken again
   // because the old one still holds 200 x 100 pixels.
@@ -53,6 +73,7 @@
   EXPECT_EQ(App::screenHeight(), 48);
   EXPECT_EQ(b.width, 64);
   EXPECT_EQ(b.height, 48);
+  EXPECT_TRUE(areaIs(b, {0, 0, 64, 48}, kBlack));
 }
 
 TEST_F(DisplayTest, CameraClearFlagsAndViewportRect) {
@@ -75,21 +96,60 @@
     // The back camera paints the whole screen red in every frame, so blue from an earlier case
     // cannot linger into the Depth and Nothing cases.
     Bitmap b = frame();
-    EXPECT_PIXEL(b, 0, 0, kRed);
-    EXPECT_PIXEL(b, 99, 99, kRed);
-    EXPECT_PIXEL(b, 100, 0, c.right);
-    EXPECT_PIXEL(b, 199, 99, c.right);
+    EXPECT_TRUE(areaIs(b, {0, 0, 100, 100}, kRed));
+    EXPECT_TRUE(areaIs(b, {100, 0, 100, 100}, c.right));
+  }
+}
+
+TEST_F(DisplayTest, ViewportRectCountsFromTheLowerLeftCorner) {
+  makeCamera("back", 0, CameraClearFlags::SolidColor, Color::red());
+  Camera* front = makeCamera("front", 1, CameraClearFlags::SolidColor, Color::blue());
+  // The front camera visits the four quarters of the screen, 100 x 50 pixels each; row 0 is the
+  // lower one.
+  for (int row : {0, 1}) {
+    for (int column : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      front->rect = {column * 0.5f, row * 0.5f, 0.5f, 0.5f};
+      const Bitmap b = frame();
+      for (int r : {0, 1})
+        for (int c : {0, 1})
+          EXPECT_TRUE(areaIs(b, {c * 100, r * 50, 100, 50}, r == row && c == column ? kBlue : kRed));
+    }
   }
 }
 
 TEST_F(DisplayTest, CameraDepthOrdersPasses) {
   // Made first but deeper: it draws last and covers the other.
-  makeCamera("late", 5, CameraClearFlags::SolidColor, Color::blue());
+  Camera* late = makeCamera("late", 5, CameraClearFlags::SolidColor, Color::blue());
   // Depth -1 goes before depth 5 although this camera is made second; by creation order the pixel
   // would end up red.
   makeCamera("early", -1, CameraClearFlags::SolidColor, Color::red());
   Bitmap b = frame();
-  EXPECT_PIXEL(b, 50, 50, kBlue);
+  EXPECT_TRUE(areaIs(b, kScreen, kBlue));
+
+  // The order follows the depths of each frame: at -2 the same camera goes first and is covered.
+  late->depth = -2;
+  EXPECT_TRUE(areaIs(frame(), kScreen, kRed));
+}
+
+TEST_F(DisplayTest, InactiveAndTextureCamerasLeaveTheScreenAlone) {
+  // The back camera paints the screen red in every frame, so red means the front one stayed off it.
+  makeCamera("back", 0, CameraClearFlags::SolidColor, Color::red());
+  Camera* front = makeCamera("front", 1, CameraClearFlags::SolidColor, Color::blue());
+  GameObject* object = GameObject::find("front");
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(areaIs(frame(), kScreen, kBlue));
+
+  object->setActive(false);
+  EXPECT_TRUE(areaIs(frame(), kScreen, kRed));
+  object->setActive(true);
+  EXPECT_TRUE(areaIs(frame(), kScreen, kBlue));
+
+  RenderTexture texture(32, 32);
+  front->setTargetTexture(&texture);
+  EXPECT_TRUE(areaIs(frame(), kScreen, kRed));
+  front->setTargetTexture(nullptr);
+  EXPECT_TRUE(areaIs(frame(), kScreen, kBlue));
 }
 
 TEST_F(DisplayTest, SnapshotFileHoldsTheScreen) {
@@ -98,6 +158,9 @@
   // at depth -1, shows from column 50 on.
   cam->rect = {0, 0, 0.25f, 1};
   makeCamera("rest", -1, CameraClearFlags::SolidColor, Color::blue());
+  // Only the upper right quarter, so a file with its rows in the wrong order does not pass.
+  Camera* corner = makeCamera("corner", 1, CameraClearFlags::SolidColor, Color::black());
+  corner->rect = {0.5f, 0.5f, 0.5f, 0.5f};
   frame();
   testsupport::TempDir dir;
   const std::string path = testsupport::operator/(dir, "shot.png").string();
@@ -106,18 +169,25 @@
   ASSERT_TRUE(back) << back.message();
   EXPECT_EQ(back->width, 200);
   EXPECT_EQ(back->height, 100);
-  EXPECT_PIXEL(*back, 10, 10, kRed);
-  EXPECT_PIXEL(*back, 49, 99, kRed);
-  EXPECT_PIXEL(*back, 50, 10, kBlue);
+  EXPECT_TRUE(areaIs(*back, {0, 0, 50, 100}, kRed));
+  EXPECT_TRUE(areaIs(*back, {50, 0, 50, 100}, kBlue));
+  EXPECT_TRUE(areaIs(*back, {100, 0, 100, 50}, kBlue));
+  EXPECT_TRUE(areaIs(*back, {100, 50, 100, 50}, kBlack));
+  EXPECT_TRUE(back->rgba == display().snapshot().rgba);
   // The screen is opaque whatever the clear colour's alpha.
   EXPECT_EQ(back->screenPixel(150, 50).a, 255);
 }
 
 TEST_F(DisplayTest, RenderNowDrawsOutsideTheLoopAndCloseEndsTheDisplay) {
-  makeCamera("cam", 0, CameraClearFlags::SolidColor, Color::red());
-  // No frame has been stepped yet, so the red pixel can only come from this call.
+  Camera* cam = makeCamera("cam", 0, CameraClearFlags::SolidColor, Color::red());
+  // No frame has been stepped yet, so the red screen can only come from this call.
   display().renderNow();
-  EXPECT_PIXEL(display().snapshot(), 5, 5, kRed);
+  EXPECT_TRUE(areaIs(display().snapshot(), kScreen, kRed));
+  // A snapshot is the screen as last drawn: the new colour shows only after the next call.
+  cam->backgroundColor = Color::blue();
+  EXPECT_TRUE(areaIs(display().snapshot(), kScreen, kRed));
+  display().renderNow();
+  EXPECT_TRUE(areaIs(display().snapshot(), kScreen, kBlue));
   Display::close();
   EXPECT_EQ(Display::current(), nullptr);
   // Steps the loop directly, because frame() would go on to take a snapshot through display_,
@@ -137,6 +207,11 @@
     EXPECT_EQ(Display::current(), *b);
     rt.loop().step(1.0 / 60);
     EXPECT_EQ((*b)->framesDrawn(), 1);
+    // The frame has the size of the second display, not of the one it replaced.
+    const Bitmap screen = (*b)->snapshot();
+    EXPECT_EQ(screen.width, 8);
+    EXPECT_EQ(screen.height, 8);
+    EXPECT_TRUE(areaIs(screen, {0, 0, 8, 8}, kBlack));
     EXPECT_NE((*b)->device().describe().find("OpenGL ES"), std::string::npos);
   }
   // The runtime of the last pass ended with the loop body, so none exists at this point.
